The tests for the arming schedule page exercise several behaviours with the motion schedule only: a pick whose end is not after its begin, the all-day flag of a saved week, and the quick setting page's save. After a perimeter pick, nothing checks that the weekday's row shows the new slot. Perimeter schedules live in other settings and go out under another method, so a mistake there could pass unnoticed. Please cover these cases for the perimeter schedule too, and check in them that the motion settings stay untouched when a pick is refused or a perimeter week is saved.

The page edits one of two schedules, chosen by the row's contentKey: the motion "task" in mdetectDict, or the perimeter "pTask" in perimeterDict. The saves differ too. Motion goes out as "mdetect_set_param" with the settings inside "md", while the perimeter goes out as "ivp_rl_set_param" with "channelId" beside its settings. Each behaviour therefore has two routes, and a test that walks one of them says little about the other.

The test for refused picks shows the gap most plainly. Its loop always calls scheduleRow("task"), copies only *row->mdetectDict into before, and compares only that dictionary afterwards. For the accepted midnight pick it reads the sent schedule from lastCommand()["param"]["md"]["task"], a path that only a motion save fills. If the page handled a refused perimeter pick wrongly, for instance by writing the slot into perimeterDict before checking it, this test would still pass.

The same holds for the flag that marks a week as armed around the clock. The test that ends just before the empty-list test finishes by reading bAllTime under "md" and "task", and so does the test that ends just before the picker test. The rule itself is a static function of the slots and knows nothing of the two schedules. Writing its result into the right schedule is a separate step, however, and that step depends on the key.

I first want one way to find the schedule inside the last command. A small fixture method, sentSchedule, looks at setRow->contentKey and returns either param.pTask or param.md.task. It sits beside lastCommand and uses the row that open has already remembered, so a test does not have to say again which schedule it works on. Looking at the method name in the command instead would be weaker: a perimeter pick sent as a motion save would then be read from the motion place and could look correct.

For the refused picks I add the key to the Case table and keep the single loop. A nested loop over both keys would work as well, but it would indent the whole body again for no gain. The three existing time pairs stay as they are with "task", and the same three follow with "pTask". The trace message starts with the key, so a failure says at once which schedule it concerns.

Take the pair 18:00 to 8:00. Today it runs once, on the motion row, and the test compares mdetectDict with its earlier contents. With the key in the table it runs a second time on a perimeter row. In both runs both dictionaries are copied before the page opens and compared after the refusal, so a write into the wrong one shows as well. The existing checks on the toast, the empty list of sent commands and the picker's return after 2 s then apply to the perimeter without any new code.

The pair 0:00 to 0:00 is the one that is accepted, and there the lookup matters. For a perimeter row the present path through "md" would give a null value, because PlistValue answers null for a missing key, and the comparison with the Monday slot would fail although the page is right. With sentSchedule the perimeter run reads param.pTask, whose last slot should be Monday 0:00 to 0:00 with an end second of 1 and whose bAllTime should be false. For motion the value read is exactly the one read today.

For the full-day flag I write a separate perimeter test instead of turning the motion one into a loop. Six days run from 0:00 to 23:59 with an end second of 1, and Sunday ends at 23:58. Picking Sunday to 23:59 must send bAllTime as true, and picking it back to 23:58 must send false. I check the flag in the command and in the opener's perimeter dictionary. I do not ask the device for it there, because I would first have to check that the test cloud keeps that member for the perimeter. The times it does keep, as the existing perimeter test already reads them back.

After a perimeter pick the test reads the device again but does not look at the table. The cells choose their schedule by deployTimeType, so I add a check that the Friday row draws the picked slot. Friday is weekday 4 and therefore row 6, since two rows stand above the weekdays. A begin of 21:15 is minute 1275, which the bar puts at 300 * 1275 / 1440 + 60 = 325.625 points. A cell that read the motion schedule would most probably land somewhere else.

The quick setting page deserves its own perimeter test as well. It decides what to write from deployTimeType, where 2 means the perimeter, and it works on the same shared row. The new test opens it from a perimeter row, saves, and expects the method "ivp_rl_set_param", seven slots from 0:00 to 23:59 without seconds in the working list, in the opener's dictionary and on the device, and an unchanged motion dictionary. A wrong type would show in the method and again in the motion dictionary.

The end of that test needs some care with time. The quick page returns to its opener 1 s after a successful save, so the test moves the clock by 1.5 s and asserts that the schedule page is on top again before it picks. Picking Monday from 0:00 to 23:59 then gives that one slot an end second, while the other six still have none. A slot without end seconds breaks the full day, so the perimeter's bAllTime must be false.

The page and the quick page need no change for any of this, and no existing check is dropped. The motion cases keep their times and expectations, and the refused ones gain a comparison of the perimeter dictionary. What the tests now pin down is that the key decides where a schedule is read, where it is written and how it is sent, and that the motion settings stay as they were when the perimeter is edited.

@@ -106,6 +106,12 @@
     static PlistValue lastCommand() {
         auto all = commands();
         return all.empty() ? PlistValue() : all.back();
+    }
+    // The schedule inside the last command, looked for where the row's kind must put it: motion
+    // detection nests its settings under "md", the perimeter's are the parameters themselves.
+    PlistValue sentSchedule() const {
+        const PlistValue command = lastCommand();
+        return setRow->contentKey == "pTask" ? command["param"]["pTask"] : command["param"]["md"]["task"];
     }
     void letTheToastGo() {
         // How long a toast stays depends on its text, so the clock moves by that time plus one
@@ -285,21 +291,24 @@
         // midnight is the exception to the rule.
         int bh, bm, eh, em;
         bool taken;
-    } cases[] = {{18, 0, 8, 0, false}, {8, 0, 8, 0, false}, {0, 0, 0, 0, true}};
+        const char* key;
+    } cases[] = {{18, 0, 8, 0, false, "task"},  {8, 0, 8, 0, false, "task"},  {0, 0, 0, 0, true, "task"},
+                 {18, 0, 8, 0, false, "pTask"}, {8, 0, 8, 0, false, "pTask"}, {0, 0, 0, 0, true, "pTask"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bh << ":" << c.bm << "-" << c.eh << ":" << c.em);
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.bh << ":" << c.bm << "-" << c.eh << ":" << c.em);
         cloud().reset();
         told.clear();
-        auto row = scheduleRow("task");
-        // A copy of the contents, because the page works on the same dictionary and a pointer
-        // would compare it with itself.
-        const NSDictionary before = *row->mdetectDict;
+        auto row = scheduleRow(c.key);
+        // Copies of the contents, because the page works on the same dictionaries and pointers
+        // would compare them with themselves.
+        const NSDictionary motion = *row->mdetectDict, perimeter = *row->perimeterDict;
         open(row);
         pick(0, c.bh, c.bm, c.eh, c.em, c.taken);
         if (!c.taken) {
             EXPECT_EQ(hudText(), localized("device_endDate_startDate"));
             EXPECT_FALSE(page->pickerView()->isShowing());
-            EXPECT_EQ(*row->mdetectDict, before) << "nothing changed";
+            EXPECT_EQ(*row->mdetectDict, motion) << "nothing changed";
+            EXPECT_EQ(*row->perimeterDict, perimeter) << "nothing changed";
             EXPECT_TRUE(sent(kDeployTransCmd).empty()) << "nothing sent";
             // The two steps close in on the delay from both sides: nothing yet at 1.9 s, and the
             // picker is back by 2.1 s.
@@ -309,7 +318,7 @@
             EXPECT_TRUE(page->pickerView()->isShowing()) << "back after 2 s";
         } else {
             // Midnight to midnight is a slot, which breaks the full day.
-            const PlistValue sentTask = lastCommand()["param"]["md"]["task"];
+            const PlistValue sentTask = sentSchedule();
             EXPECT_EQ(sentTask["time"][sentTask["time"].count() - 1], slot("Mon", 0, 0, 0, 0, 1LL));
             EXPECT_EQ(sentTask["bAllTime"], PlistValue(false));
         }
@@ -388,6 +397,24 @@
     EXPECT_EQ(lastCommand()["param"]["md"]["task"]["bAllTime"], PlistValue(false));
 }
 
+TEST_F(CloudDeployTimePageTest, APerimeterWeekFollowsTheFullDayRuleToo) {
+    auto row = scheduleRow("pTask");
+    PlistValue::Array week;
+    for (const char* day : {"Mon", "Tues", "Wed", "Thur", "Fri", "Sat"}) week.push_back(slot(day, 0, 0, 23, 59, 1LL));
+    // Sunday alone is one minute short.
+    week.push_back(slot("Sun", 0, 0, 23, 58, 1LL));
+    (*row->perimeterDict)["pTask"] = task(week);
+    const NSDictionary motion = *row->mdetectDict;
+    open(row);
+    pick(6, 0, 0, 23, 59);
+    EXPECT_EQ(sentSchedule()["bAllTime"], PlistValue(true));
+    EXPECT_EQ(schedule()["bAllTime"], PlistValue(true)) << "the opener's dictionary as well";
+    pick(6, 0, 0, 23, 58);
+    EXPECT_EQ(sentSchedule()["bAllTime"], PlistValue(false));
+    EXPECT_EQ(schedule()["bAllTime"], PlistValue(false));
+    EXPECT_EQ(*row->mdetectDict, motion) << "motion detection untouched";
+}
+
 TEST_F(CloudDeployTimePageTest, AnEmptyListGetsOneSlotThatTheRowsReadAsEveryDay) {
     auto row = scheduleRow("task");
     (*row->mdetectDict)["task"] = task({});
@@ -429,6 +456,10 @@
     const PlistValue kept = read(SADeviceSendCmdRequest::deviceGetPerimeterWithParame);
     EXPECT_EQ(kept["pTask"]["time"], param["pTask"]["time"]);
     EXPECT_TRUE(kept["channelId"].isNull()) << "the channel only addresses the command";
+    // The Friday row draws the perimeter's slot: 21:15 is minute 1275 of the bar.
+    auto cell = std::dynamic_pointer_cast<SADeviceRecordTimeDetailCell>(page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(6, 0)));
+    ASSERT_TRUE(cell);
+    EXPECT_NEAR(cell->showViewLeftCons(), 300.0 * 1275 / 1440 + 60, 1e-9);
 }
 
 TEST_F(CloudDeployTimePageTest, ARefusedOrLostSaveIsTakenBackAndSaysWhy) {
@@ -524,6 +555,36 @@
     EXPECT_EQ(lastCommand()["param"]["md"]["task"]["bAllTime"], PlistValue(false));
 }
 
+TEST_F(CloudDeployTimePageTest, TheQuickSettingPageOpenedForThePerimeterWritesThePerimeterSchedule) {
+    auto row = scheduleRow("pTask");
+    const NSDictionary motion = *row->mdetectDict;
+    open(row);
+    page->didSelectRowAtIndexPath(*page->tableView(), NSIndexPath::indexPathForRow(0, 0));
+    settle(0.5);
+    auto quick = std::dynamic_pointer_cast<SADeviceQuickRecordSetVC>(navigation->topViewController());
+    ASSERT_TRUE(quick);
+    EXPECT_TRUE(quick->isSmartArming());
+    EXPECT_EQ(quick->setModel()->deployTimeType, 2);
+    quick->saveClick();
+    ASSERT_TRUE(waitFor([&] { return !told.empty() && NimbravaTest::serviceClientsIdle(); }, 20));
+    EXPECT_EQ(told, std::vector<std::string>{""});
+    EXPECT_EQ(lastCommand()["method"].stringValue(), "ivp_rl_set_param");
+    PlistValue::Array week;
+    for (const char* day : {"Mon", "Tues", "Wed", "Thur", "Fri", "Sat", "Sun"}) week.push_back(slot(day, 0, 0, 23, 59, std::nullopt, std::nullopt));
+    EXPECT_EQ(page->taskTime(), week) << "the working list follows";
+    EXPECT_EQ(schedule()["time"], PlistValue(week));
+    EXPECT_EQ(*row->mdetectDict, motion) << "motion detection untouched";
+    EXPECT_EQ(read(SADeviceSendCmdRequest::deviceGetPerimeterWithParame)["pTask"]["time"], PlistValue(week)) << "the device keeps the week";
+    // The quick page leaves by itself before the pick.
+    loop->advance(1.5);
+    settle();
+    letTheToastGo();
+    ASSERT_EQ(navigation->topViewController(), page);
+    // Six slots still have no end seconds, so the week is not a full day.
+    pick(0, 0, 0, 23, 59);
+    EXPECT_EQ(sentSchedule()["bAllTime"], PlistValue(false));
+}
+
 TEST_F(CloudDeployTimePageTest, APickerOpensOnTheDaysLastMinuteForAnEndAtOrPastTheDaysEnd) {
     // Begin values are held to the wheels, so -3:75 opens at 0:59. An end hour of 24 or more goes
     // to 23:59 whatever its minute says, so 99:-1 does not open at 23:00.
